A note's picture controls are only tested by the size of the drawing they report. The tests never look at what such a control paints, so one that leaves a bare edge or shows another control's picture would still pass. Please cover the painted result at several control shapes, including a return to an earlier size, with two different pictures shown at the same size.

The existing picture check resizes the control to 34 by 20 and compares `picture.picture().size()` with `QSize(34, 20)`. That shows that a pixmap of the right dimensions exists, but says nothing about what reaches the screen. `NoteLabel` promises a picture stretched over the control, and that promise is about painting. The stretched drawing is also shared between controls showing the same picture at the same size, so a second promise follows: controls with different pictures must not receive each other's drawing.

To test the painted result I need a picture whose stretched form I can predict exactly. The real ones, such as `NotePictures::close()`, probably have transparent parts and smooth edges, so a bare strip in the control could pass for part of the artwork. Comparing the control with its own `picture()` would be weaker, because a drawing that is itself wrong would agree with itself. A picture of a single opaque colour avoids both problems: smooth scaling of a uniform colour gives the same colour, so the whole control must equal an image filled with it. I therefore build small icons from filled images at `NotePictures::ButtonPx`, which is 17, and render the control with the existing `look` helper.

Take a control at 34 by 20 that holds a correctly sized pixmap but paints it only into the top left 17 by 17 pixels. The present check still gets `QSize(34, 20)` and passes. With a red picture, the pixel at (33, 19) is not red, so comparing the render with a filled red image fails. As a second example, suppose the shared drawing is looked up by size alone. A red and a blue control at 17 by 17 would then show the same colour while both report `QSize(17, 17)`. The size check cannot tell them apart, whereas comparing each render with its own colour can.

The sizes are chosen for their shapes. 17 by 17 is the unstretched case, 34 by 20 grows both sides, and 40 by 12 widens the picture while reducing its height. The list ends with 17 by 17 again, because a control that returns to an earlier size must show the drawing for that size and not the last one it used. Both controls are resized before either is rendered, so each pair of comparisons covers two pictures at one size. I also keep a size comparison on `picture()` after painting, which ties the reported drawing to the same shape.

A failure message should name the control's width and height, since the loop visits several shapes and a bare false result would not say which one broke. The existing size check stays, because it covers a real note picture and not a synthetic one. I leave higher pixel ratios out: the drawing depends on the ratio of the control, and a test for that needs a screen set up for it.

@@ -13,6 +13,18 @@
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+QImage filled(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// A picture of one opaque colour: stretched, it stays that colour up to its edges.
+QIcon plainPicture(const QColor& colour) {
+    const QSize drawn(NotePictures::ButtonPx, NotePictures::ButtonPx);
+    return QIcon(QPixmap::fromImage(filled(drawn, colour)));
 }
 } // namespace
 
@@ -46,6 +58,25 @@
         QCOMPARE(picture.picture().size(), QSize(34, 20));
     }
 
+    // A picture is painted over the whole control, edges included, whatever the control's shape,
+    // and two pictures shown at one size are not mistaken for each other.
+    void pictureCoversItsControl() {
+        QWidget window;
+        NoteLabel red(&window), blue(&window);
+        red.setPicture(plainPicture(Qt::red), NotePictures::ButtonPx);
+        blue.setPicture(plainPicture(Qt::blue), NotePictures::ButtonPx);
+        // The first size comes back at the end, after drawings of other sizes.
+        for (const QSize size : {QSize(17, 17), QSize(34, 20), QSize(40, 12), QSize(17, 17)}) {
+            red.resize(size);
+            blue.resize(size);
+            const QString shape = QString("%1 x %2 px").arg(size.width()).arg(size.height());
+            QVERIFY2(look(red) == filled(size, Qt::red), qPrintable("red: " + shape));
+            QVERIFY2(look(blue) == filled(size, Qt::blue), qPrintable("blue: " + shape));
+            QCOMPARE(red.picture().size(), size);
+            QCOMPARE(blue.picture().size(), size);
+        }
+    }
+
     // Text is drawn from its baseline, character for character: it must look exactly as a label
     // aligned left and centred vertically draws it, at every height and size, markup included.
     void textSitsWhereALabelPutsIt() {
